A failed check in this fault-injection test class does not always end its test. When a check fails inside a fault or a shared helper, the test carries on: it saves without the fault in place, or reads the first message of an empty list, which can bring down the whole test program. When a check in the full-disk test fails, its small tmpfs stays mounted. A failed step should end its test there, including when the page cannot be opened. The tmpfs should always be unmounted. Then one regression gives one clear failure and leaves nothing behind.

The trouble comes from how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In verifyNothingLost, or in a lambda passed to saveWith, it only gets back to the caller, and the caller goes on as if the check had passed.

The worst case is in readOnlyTargetFile. Suppose the program regresses so that a refused save returns false, keeps the text, and tells the user nothing. Then outcome.saved is false, outcome.modified is true, editorLine is "new old line one", onDisk equals kOld, and outcome.messages is empty. In verifyNothingLost, the comparison of messages.size() with 1 fails and the helper returns. The slot continues, the comparison of onDisk with kOld passes, and the next line evaluates outcome.messages[0] on an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A silent failure to save is precisely what this check is meant to catch, yet it can take the process down and stop the tests after it from running.

The second case is a fault that cannot be applied. If forbidWrites(m_page) returns false, the QVERIFY in the lambda fails and m_undo gets no entry, but saveWith calls SaveTheFile all the same. With nothing in the way the save probably succeeds, so onDisk becomes "new old line one\r\nold line two\r\n". Then QVERIFY(!outcome.saved) fails, and so does the comparison with kOld. The log then suggests that the program ignored a read-only file, although the file was never made read-only.

The third case is quieter. When ProcOpenFile returns false, saveWith returns an empty Outcome without recording any failure. No test passes by mistake, because every caller requires either modified or saved to be true. The failure is still reported at an unrelated check, and nothing in it says that the page did not open.

With the new lines, saveWith checks QTest::currentTestFailed() after fault() and returns before the save. I want the opening of the page to be a proper QVERIFY as well, but QVERIFY expands to a return without a value, so it does not compile in a function that returns Outcome. That is why saveWith becomes a void function that fills an Outcome passed by reference. I could keep the return value and call QTest::qFail by hand, but that bypasses the macros the class uses everywhere and loses the text of the failed expression. The two bool members get default values, because an Outcome now exists before saveWith fills it and may stay unfilled.

Stopping saveWith is only half of it, since its callers have to stop too. The usual Qt Test idiom is to ask QTest::currentTestFailed() after calling a helper that contains checks, and I use it in each slot that calls saveWith. The four slots that also call verifyNothingLost would need the question twice in a row. Instead, verifyNothingLost asks it first and returns without judging an unfilled Outcome, so a single question after it covers both helpers. Having faults return bool would handle a fault that fails, but it would do nothing for the failure inside verifyNothingLost.

Going back to the two examples, the silent refusal now fails once, at the message count, and readOnlyTargetFile returns before it touches messages[0]. A forbidWrites that returns false fails once, inside the lambda. SaveTheFile is not called, the page keeps its old bytes, and the log names the step that really went wrong.

The settings test needs care with the order. It puts a folder where the settings file belongs and removes it after the save. If the question came straight after saveWith, a page that does not open would leave that folder in place, and later tests in the same process would probably run with an unusable settings store. So the removal stays directly after saveWith, and the question comes after the removal.

The full-disk test has a related fault: the umount call is its last statement, so any failing check above it returns without running it. The tmpfs then stays mounted after the test process ends, and the QTemporaryDir cannot delete a folder that is still a mount point. I cannot move the unmounting into cleanup(), because mountPoint is a local variable and its destructor runs before cleanup() does. A qScopeGuard created right after the successful mount fits better.

The guard's place matters. It is declared after mountPoint, so it is destroyed first, and the disk is gone before QTemporaryDir removes the folder. The window lives in the inner block, so it is destroyed before the guard runs, whether the block ends normally or through a failed check. On the passing path the order of events is therefore the same as today. The guard ignores the exit code of umount, as the present call does. This slot also calls writeBytes, which contains checks of its own, so I ask the same question after that call.

On a run where every check passes, the same faults are applied, the same saves are made and the same values are compared. No check is dropped or weakened. The only new one is that ProcOpenFile returns true, and the existing expectations already depend on that, since text cannot be modified or saved as expected in a page that was not opened.

I don't add a test for the failure paths themselves, because a slot that fails on purpose would make the program report a failure. They can be checked by hand instead: making forbidWrites return false for a moment should give a single failure in readOnlyTargetFile, and a false check placed in the inner block of diskFull, run as root, should leave no tmpfs mounted.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -47,28 +48,34 @@
     QStringList m_undo; // paths to make writable again
 
     struct Outcome {
-        bool saved;
+        bool saved = false;
         QByteArray onDisk;
-        bool modified;
+        bool modified = false;
         QString editorLine;
         QList<ScriptedPrompts::Message> messages;
     };
 
-    // Opens the page, types, applies the fault, saves.
-    Outcome saveWith(const std::function<void()> &fault) {
+    // Opens the page, types, applies the fault, saves. A failed check in here or in the
+    // fault leaves only that function: nothing is saved then, `outcome` stays as it was,
+    // and the test has to ask QTest::currentTestFailed() and stop as well.
+    void saveWith(Outcome &outcome, const std::function<void()> &fault) {
         MainWindow window;
         ScriptedPrompts prompts;
-        if (!window.document()->ProcOpenFile(m_page))
-            return {};
+        QVERIFY(window.document()->ProcOpenFile(m_page));
         window.editor()->setCursorPosition(0, 0);
         window.editor()->setSelText(QStringLiteral("new "));
         fault();
+        if (QTest::currentTestFailed())
+            return;
         const bool saved = window.document()->SaveTheFile();
-        return {saved, readBytes(m_page), window.editor()->modified(),
-                window.editor()->lineText(0), prompts.messages};
-    }
-
+        outcome = {saved, readBytes(m_page), window.editor()->modified(),
+                   window.editor()->lineText(0), prompts.messages};
+    }
+
+    // Judges nothing when saveWith already failed; the test stops after it either way.
     static void verifyNothingLost(const Outcome &outcome) {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!outcome.saved);
         QVERIFY(outcome.modified);
         QCOMPARE(outcome.editorLine, QStringLiteral("new old line one"));
@@ -92,37 +99,49 @@
     }
 
     void readOnlyTargetFile() {
-        const Outcome outcome = saveWith([&] {
+        Outcome outcome;
+        saveWith(outcome, [&] {
             QVERIFY(forbidWrites(m_page));
             m_undo << m_page;
         });
         verifyNothingLost(outcome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outcome.onDisk, kOld);
         QVERIFY(outcome.messages[0].text.contains(m_page));
     }
 
     void readOnlyFolder() {
-        const Outcome outcome = saveWith([&] {
+        Outcome outcome;
+        saveWith(outcome, [&] {
             QVERIFY(forbidWrites(m_folder));
             m_undo << m_folder;
         });
         verifyNothingLost(outcome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outcome.onDisk, kOld);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"quest.htm"});
     }
 
     void folderDeletedWhileOpen() {
-        const Outcome outcome = saveWith([&] { QVERIFY(QDir(m_folder).removeRecursively()); });
-        verifyNothingLost(outcome);
+        Outcome outcome;
+        saveWith(outcome, [&] { QVERIFY(QDir(m_folder).removeRecursively()); });
+        verifyNothingLost(outcome);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(m_page));
     }
 
     void targetIsNowAFolder() {
-        const Outcome outcome = saveWith([&] {
+        Outcome outcome;
+        saveWith(outcome, [&] {
             QVERIFY(QFile::remove(m_page));
             QVERIFY(QDir().mkpath(m_page));
         });
         verifyNothingLost(outcome);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(m_page).isDir());
     }
 
@@ -132,8 +151,15 @@
         QTemporaryDir mountPoint;
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint.path()}) != 0)
             QSKIP("tmpfs could not be mounted here");
+        // Whichever check ends the test, the disk goes after the window below and before
+        // mountPoint removes its folder.
+        const auto unmount = qScopeGuard([&mountPoint] {
+            QProcess::execute("umount", {mountPoint.path()});
+        });
         const QString page = mountPoint.filePath("quest.htm");
         writeBytes(page, kOld);
+        if (QTest::currentTestFailed())
+            return;
         {
             MainWindow window;
             ScriptedPrompts prompts;
@@ -147,7 +173,6 @@
             QCOMPARE(prompts.messages.size(), 1);
             QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files), QStringList{"quest.htm"});
         }
-        QProcess::execute("umount", {mountPoint.path()});
     }
 
     // An existing read-only companion is overwritten, as the program always did.
@@ -155,7 +180,10 @@
         const QString companion = m_page + ".todo";
         writeBytes(companion, "todo={false}[high];1,\"fix\"\r\n");
         QVERIFY(QFile::setPermissions(companion, QFileDevice::ReadOwner));
-        const Outcome outcome = saveWith([] {});
+        Outcome outcome;
+        saveWith(outcome, [] {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(outcome.saved);
         QVERIFY(outcome.messages.isEmpty());
         QCOMPARE(outcome.onDisk, QByteArray("new old line one\r\nold line two\r\n"));
@@ -167,10 +195,13 @@
     void companionThatCannotBeWritten() {
         const QString companion = m_page + ".todo";
         writeBytes(companion, "todo={false}[high];1,\"fix\"\r\n");
-        const Outcome outcome = saveWith([&] {
+        Outcome outcome;
+        saveWith(outcome, [&] {
             QVERIFY(forbidWrites(companion));
             m_undo << companion;
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!outcome.saved);
         QVERIFY(outcome.modified);
         QCOMPARE(outcome.messages.size(), 1);
@@ -185,8 +216,12 @@
         const QString conf = settingsstore::open()->fileName();
         QFile::remove(conf);
         QVERIFY(QDir().mkpath(conf));
-        const Outcome outcome = saveWith([] {});
+        Outcome outcome;
+        saveWith(outcome, [] {});
+        // Before anything can end the test: later tests need a working store.
         QVERIFY(QDir(conf).removeRecursively());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(outcome.saved);
         QVERIFY(!outcome.modified);
         QCOMPARE(outcome.onDisk, QByteArray("new old line one\r\nold line two\r\n"));
